A save-failure alert always puts the file or folder after the translated words, so a translator cannot word a sentence that names it earlier. Let a language text mark the spot with {place}. Texts without the mark must read exactly as they do today.

SaveFailureAlert takes the translated text, converts it with platform::Utf16ToUtf8 and appends a space and note.place. That fixes the word order in code, although the sentence itself comes from a language file. A translator whose sentence needs the path in the middle, or wants punctuation after it, has no way to say so and must word every text so that it can end in a path.

The language text is the right place for that choice, because the order belongs to the sentence and can differ between languages. A per-language rule in the code would put grammar into the alert logic. I prefer a named mark, {place}, to a printf-style one: the text comes from a file, so it should not act as a format string, and the name tells a translator what will stand there. I expect no existing text to contain {place}, though that is worth checking in the language files.

Suppose the text is "Cannot write {place}: the disk is full." and the place is "scores.dat". The present code gives "Cannot write {place}: the disk is full. scores.dat", while the new code gives "Cannot write scores.dat: the disk is full.". A text without the mark, such as "The disk is full:", gives "The disk is full: scores.dat" both before and after.

A text may use the mark more than once, so each occurrence is filled. The search runs over the translated words only and continues after each mark, so a folder that happens to be called "{place}" is inserted as it is and is not expanded again. The mark is plain ASCII, so cutting the UTF-16 text around it cannot split a surrogate pair, and the place is already a byte string that needs no conversion. The fallback to note.text for an empty or missing text stays ahead of all this. Tests should pin down a mark at the start, in the middle and at the end, a repeated mark, and the unmarked form.

@@ -6,6 +6,24 @@
 #include "platform/text.h"
 
 namespace menus {
+
+namespace {
+// Where a language's text wants the file or folder named.
+constexpr std::u16string_view kPlaceMark = u"{place}";
+
+// The words with `place` at each mark, or after them when they have no mark.
+std::string WithPlace(const std::u16string& words, const std::string& place) {
+  size_t mark = words.find(kPlaceMark);
+  if (mark == std::u16string::npos) return platform::Utf16ToUtf8(words) + " " + place;
+  std::string filled;
+  size_t from = 0;
+  for (; mark != std::u16string::npos; mark = words.find(kPlaceMark, from)) {
+    filled += platform::Utf16ToUtf8(words.substr(from, mark - from)) + place;
+    from = mark + kPlaceMark.size();
+  }
+  return filled + platform::Utf16ToUtf8(words.substr(from));
+}
+}  // namespace
 
 std::string SaveFailureAlert(const platform::SaveFailureNote& note, const Language& language) {
   int32_t words = -1;
@@ -20,7 +38,7 @@
   const std::u16string said = language.GetString(words);
   // Languages not loaded yet, or a file without the text: what happened, in English.
   if (said.empty() || said == LanguageTable::kMissingText) return note.text;
-  return platform::Utf16ToUtf8(said) + " " + note.place;
+  return WithPlace(said, note.place);
 }
 
 namespace {
